The test document generator only makes A4 pages. A test or demo that has to print on Letter, a smaller sheet, photo paper or an envelope gets no matching document, and there is no way to produce one whose pages differ in size. Please add a `--paper` option, given before the output file, that takes one paper name or a comma-separated list which the pages use in turn. The whole page content must fit on each supported paper. An unknown name should be refused with a message listing the known ones. Calls without the option must keep producing A4 pages.

The program accepts exactly two arguments, the output file and the page count. The check `argc != 3` rejects any other number of arguments with the usage text and status 2. The page size is not among the inputs: `kWidth` and `kHeight` are constants, 595 by 842 points, and the surface is created with them. So every page that comes out is A4, whatever paper the caller wants to print on.

That is a gap for a tool whose purpose is to feed print tests. Scaling, margins and paper selection are the places where a print path behaves differently from one size to the next, and an A4-only document exercises none of those differences on the input side. A document whose pages change size is a further case, because software that reads the size once, from the first page, gives a correct result for every uniform document and a wrong one for a mixed document.

Changing only the surface size is not enough. The footer baseline is at `kHeight - kMargin`, which is 842 minus 42, so 800 points from the top. Letter is 792 points high, so on a Letter surface the footer would already be off the page. On A5, which is 595 points high, much more would be lost. The layout therefore has to adapt to the paper as well as the surface.

I see two ways to do that. One is to reflow: derive the positions and box sizes from the paper's width and height. That touches most of the drawing code, and on a sheet as small as A6 it would also need rules for what to leave out. The other is to keep the A4 coordinates and put a transformation in front of them. I choose the transformation, because the layout stays in one coordinate system and each paper shows the same elements. The price is that text and line widths shrink on small papers, which is acceptable for a test page.

The transformation uses one factor for both directions, the smaller of `paper.width / kWidth` and `paper.height / kHeight`, so circles stay round and the photograph keeps its proportions. The space left over in the other direction is split evenly, which centres the layout. For A4 both ratios are exactly 1 and both offsets are exactly 0, so the transformation is the identity and the default pages keep their coordinates.

On Letter the ratios are 612/595, about 1.029, and 792/842, about 0.941. The factor is 0.941, the layout becomes about 560 points wide, and about 26 points remain free on each side. The footer baseline moves from 800 to about 752.5, which is inside the 792-point page. Legal goes the other way: its width ratio of about 1.029 is the smaller one, so the layout grows slightly and is centred vertically.

The white background has to cover the real page and not just the scaled A4 area. `DrawPage` paints it first, so I apply the transformation after that `cairo_paint`. The context is reused for every page, and `cairo_show_page` does not reset its matrix. Without a `cairo_save` and a matching `cairo_restore`, each page would be scaled on top of the previous page's scaling. The save goes just before the transformation and the restore after the footer.

For the sizes I want a small table of names with widths and heights in whole points, in the same style as the existing A4 constants. The A4 entry refers to `kWidth` and `kHeight`, so the size is not written twice. Besides A4 it holds A5, A6, Letter, Legal, two photo formats and three envelopes, all upright. The names follow common PPD usage where such a name exists, for example `Letter` and `EnvDL`. Free-form dimensions would need units, limits and more error handling, and the fixed names cover the papers a test is likely to need.

A list of names is a cheap extension of a single name. Page `page` takes the entry at `(page - 1) % papers.size()`, so a list with one name gives a uniform document and a longer one repeats. Cairo lets the size of a PDF surface change between pages through `cairo_pdf_surface_set_size`, provided the call comes before anything is drawn on the page. The page loop is the right place for it, directly before `DrawPage`. I also create the surface with the first paper's size, so that no A4 size remains there that the first page would have to correct.

The option is recognised only when there are four arguments and the first one is `--paper`. In that case I advance `argv` by two and reduce `argc` by two, and the remaining code can go on reading `argv[1]` and `argv[2]` as the file and the count. A two-argument call never enters that branch, so existing calls are read exactly as before. The usage text has to mention the option, so its wording changes for a call with the wrong number of arguments.

Take the arguments `--paper A5 out.pdf 2`. At present `argc` is 5, so the program prints its usage text and returns 2 without creating a file. With the option, both pages are 420 by 595 points. The ratios are about 0.7059 and 0.7067, so the factor is 0.7059, the horizontal offset is 0 and the vertical offset is about a third of a point. The footer baseline lands at about 565. With `--paper A4,A5 out.pdf 3` the pages are A4, A5 and A4 again.

Bad names need a clear answer. The list is split at commas and each piece is compared exactly, including case, so `a5` is unknown. An empty piece matches no entry either, so `A4,` and an empty argument are refused too. The message quotes the offending name and lists the known ones, built from the table so that the two cannot drift apart. The program then returns 2, the status it already uses for bad arguments, before the surface is created, so an existing output file is not touched. If both the paper and the page count are wrong, the paper is reported first.

The comment at the top of the source calls the output an A4 PDF and shows the two-argument form, so it has to describe the option and the turn-taking. The comment on the size constants should also say that the layout is made for A4 and scaled from there, because `kWidth` no longer means the width of every page. The later step that rewrites the finished file probably does not depend on the page size, since its job concerns transparency marks, but one mixed document should be checked through it.

A test should pin down the page boxes: 595 by 842 for a call without the option, 612 by 792 for `Letter`, and the order A4, A5, A4 for the three-page mixed list. Rendering the third page of that list and comparing its scale with the first page's would catch a missing restore, because its content would come out smaller. Rendering a Letter page and looking for the footer confirms the fit. Finally, `a5` and `A4,` should both return 2 and leave no output file behind.

@@ -1,9 +1,14 @@
-// q455-make-document: writes a multi-page A4 PDF of the kind people print:
+// q455-make-document: writes a multi-page PDF of the kind people print:
 // headings and paragraphs of text, ruled lines and shapes, and a
 // photograph, every page a little different. The tests and the demo print
 // it through CUPS and pelo-print.
 //
-//   q455-make-document OUT.pdf PAGES
+//   q455-make-document [--paper NAME[,NAME...]] OUT.pdf PAGES
+//
+// The pages are A4 unless --paper names something else (see kPapers). The
+// pages take the named papers in turn and start over after the last one, so
+// "A4,A5" makes a document that alternates between the two. The layout is
+// the same on every paper, scaled to fit.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -11,12 +16,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The page layout is made for A4; other papers get it scaled.
 constexpr double kWidth = 595, kHeight = 842;  // A4 in points, as the printer's PPD has it
 constexpr double kMargin = 42;
+
+// A paper that pages can be made for: upright, in whole points like A4 above.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+
+constexpr Paper kPapers[] = {
+    {"A4", kWidth, kHeight},
+    {"A5", 420, 595},
+    {"A6", 298, 420},
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"4x6", 288, 432},    // photo paper, in inches
+    {"5x7", 360, 504},    // photo paper, in inches
+    {"EnvDL", 312, 624},  // envelope, 110 x 220 mm
+    {"EnvC6", 323, 459},  // envelope, 114 x 162 mm
+    {"Env10", 297, 684},  // envelope, 4.125 x 9.5 inches
+};
+
+// The paper with this name, or nullptr if there is none.
+const Paper* FindPaper(const std::string& name) {
+  for (const Paper& paper : kPapers) {
+    if (name == paper.name) return &paper;
+  }
+  return nullptr;
+}
+
+// The names of all papers, for messages.
+std::string PaperNames() {
+  std::string names;
+  for (const Paper& paper : kPapers) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+// Reads a comma-separated list of paper names. Stops at the first name that
+// is not known, an empty one included, stores it in `unknown` and returns
+// false.
+bool ParsePapers(const std::string& list, std::vector<const Paper*>* papers, std::string* unknown) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);  // to the end if there is no comma
+    const Paper* paper = FindPaper(name);
+    if (paper == nullptr) {
+      *unknown = name;
+      return false;
+    }
+    papers->push_back(paper);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
 
 // A landscape photograph made of pixels: sky, a sun, hills, a field and
 // some grain, so that it has smooth gradients and fine detail.
@@ -61,9 +125,20 @@
     "enlarged over four or nine sheets for a poster.",
 };
 
-void DrawPage(cairo_t* cr, int page, int pages) {
+// Maps the A4 layout onto the paper: as large as fits, with its proportions
+// kept, and centred. On A4 itself nothing moves.
+void FitLayout(cairo_t* cr, const Paper& paper) {
+  const double scale = std::min(paper.width / kWidth, paper.height / kHeight);
+  cairo_translate(cr, (paper.width - scale * kWidth) / 2, (paper.height - scale * kHeight) / 2);
+  cairo_scale(cr, scale, scale);
+}
+
+void DrawPage(cairo_t* cr, int page, int pages, const Paper& paper) {
+  // The background covers the whole paper, the rest is drawn in A4 coordinates.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  cairo_save(cr);
+  FitLayout(cr, paper);
 
   // Title bar and heading.
   cairo_set_source_rgb(cr, 0.12, 0.22, 0.45);
@@ -149,6 +224,9 @@
   // Footer.
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   Text(cr, kMargin, kHeight - kMargin, 9, "Page " + std::to_string(page) + " of " + std::to_string(pages));
+
+  // The next page may be on another paper and starts unscaled.
+  cairo_restore(cr);
 }
 
 // cairo marks every page as a transparency group, although these pages are
@@ -179,8 +257,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string paper_list = "A4";
+  if (argc == 5 && std::strcmp(argv[1], "--paper") == 0) {
+    paper_list = argv[2];
+    // From here on the arguments read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: q455-make-document OUT.pdf PAGES\n");
+    std::fprintf(stderr, "usage: q455-make-document [--paper NAME[,NAME...]] OUT.pdf PAGES\n");
+    return 2;
+  }
+  std::vector<const Paper*> papers;
+  std::string unknown;
+  if (!ParsePapers(paper_list, &papers, &unknown)) {
+    std::fprintf(stderr, "q455-make-document: unknown paper \"%s\"; the known ones are %s\n", unknown.c_str(),
+                 PaperNames().c_str());
     return 2;
   }
   char* end = nullptr;
@@ -189,13 +281,16 @@
     std::fprintf(stderr, "q455-make-document: PAGES must be a number from 1 to 1000\n");
     return 2;
   }
-  cairo_surface_t* surface = cairo_pdf_surface_create(argv[1], kWidth, kHeight);
+  cairo_surface_t* surface = cairo_pdf_surface_create(argv[1], papers[0]->width, papers[0]->height);
   // Fixed metadata, so that the same build makes the same file.
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Q455 test document");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00Z");
   cairo_t* cr = cairo_create(surface);
   for (int page = 1; page <= pages; ++page) {
-    DrawPage(cr, page, static_cast<int>(pages));
+    const Paper& paper = *papers[static_cast<size_t>(page - 1) % papers.size()];
+    // Only allowed while nothing is drawn on the page yet.
+    cairo_pdf_surface_set_size(surface, paper.width, paper.height);
+    DrawPage(cr, page, static_cast<int>(pages), paper);
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
